The present benchmarks copy an already drawn picture into the canvas and hand over a finished depth buffer, so present never has a queued draw list to render. For a script that draws in 3D, that rendering is part of every present, and its cost appears in no result. I want timings for rendering the scene, objects and shaded frames on their own, and for presents that start from queued triangles, with the default chain (scene, shaded) and the full chain (scene, objects). These results should also report how much was drawn and how it was divided among threads. Existing benchmarks keep their names and frames.

The present benchmarks time a present that has no drawing to do. The loop assigns `f3d.second` to the state's depth buffer once, then copies `source` into the framebuffer in the paused part of each iteration. Nothing there queues a draw command, so `present_frame` goes to post-processing with an empty list. The results are honest about the chain, but they are not what a 3D script pays for a frame.

I know from the interface of `present_frame` that a present renders the queued draw list first and post-processes afterwards. The frames used here do come from draw lists: `flat_frame` and the lambda in `shaded` each build one, render it and then let it go out of scope. The input for a rendering benchmark therefore already exists at start-up, and it is lost before any timing begins.

The first step is to separate building the commands from rendering them. `flat_frame` becomes `flat_list`, which returns the `DrawList`, and `render_frame` turns any list into pixels and a depth buffer. `scene_list`, `objects_list` and `shaded_list` hold the lists as function-local statics, the same way the finished frames are held today. The finished frames are then rendered from those lists.

The existing benchmarks must keep measuring the same pictures. The random seeds, distributions and order of draws stay as they are, the background is still 0x101828, and the last argument of the render is still 5.0f. The two values become `kBackground` and `kZDistance`, because the timed renders need them as well. The shaded frame is still rendered without a depth buffer, which `render_frame` expresses by passing a null pointer when `depth_test` is false. `Frame3d` stays a pair, so code that reads `first` and `second` is unaffected.

I considered adding a flag to `present_loop` that queues a list instead of copying pixels. That function chooses among four frame kinds, and the varied one is noise that no draw list produces, so the flag would allow a combination with no meaning. A separate `present_drawn_loop` that takes the list and the depth-test setting avoids this. The only part the two loops truly share is the full chain's settings, so those move into `enable_full_chain`, and both loops run the passes with identical strengths.

I also want the render timed alone. Subtracting the finished-frame present from the drawn one would give a rough figure, but it would mix the noise of two measurements, and cache effects between the render and the passes would blur it further. `render_loop` calls `gfx_render_draw_list` directly on the same list, so a change in the drawn present can be traced either to the rasteriser or to the chain.

`render_loop` does not need to pause its timer. The lists are built with the default alpha of 1 and blend mode 0, and each call asks for the depth buffer to be cleared, so every iteration draws the same opaque triangles over the same places. Refilling the background between iterations would change no pixel that a triangle covers. Leaving it out also avoids the overhead that pausing and resuming adds to short iterations.

`present_drawn_loop` does need a reset each time, because a present consumes its input. The flush clears the list and drops the pending depth clear. If only the list were queued again, the second iteration would test its triangles against the depths left by the first, and the render would no longer be the one being described. The paused part therefore refills the framebuffer, assigns the list and sets `clear_depth` to true. Assigning the list reuses the storage that the flush keeps, so this stays a plain copy outside the timed section.

The depth test has to follow the frame. The scene and objects lists are rendered with it, so the full chain's occlusion and outlines read a depth buffer that the same present has just written. That is closer to real use than handing over a finished one. The shaded list is rendered without it, as its frame is today, and it is paired only with the default chain, which needs no depth.

A time alone does not explain how the render scales, so the new results carry counters. The number of bands depends on the estimated coverage as well as on the thread count, and a reader who sees little gain on a large machine should be able to tell whether the list was simply too small to divide. `count_render` reports the threads, the triangles, the coverage in screens and the resulting bands. It asks `worker_count()` for the pool's size, so it has to run before `set_worker_count(0)` restores the default, and both loops call it in that order.

The scene list works as an example. Today the first iteration of its default-chain present copies 1920 x 1080 finished pixels and times a present whose list is empty, so 0 of its 2,000 triangles are rasterised inside the timed region. In the drawn version the same iteration starts from a canvas of 0x101828 with 2,000 queued commands, and the timed region covers sorting, depth clearing, rasterising and the tone pass. The triangles counter reads 2000.

The objects list shows why the band counter is useful. Its corners lie within 250 pixels of the centre on each axis, so the average bounding box is roughly 250 by 250, and half of that over 150 triangles comes to a little more than two screens by my estimate. With 2 worker threads the render can use at most 2 bands. On a machine with many threads it should still use only a few, because further bands need further screens of coverage. The shaded list has 2,000 triangles with corners within 200 pixels, so it covers far more and can occupy more threads.

The names need a little care, because people select benchmarks with a filter. The drawn presents are called `BM_PresentDrawnDefaultChain_...` and `BM_PresentDrawnFullChain_...`, so a filter on `PresentDefaultChain` or `PresentFullChain` still selects exactly the old set. A broader filter such as `Present` picks up the new ones too, and an unfiltered run takes longer. The new benchmarks use the existing `threads` settings, so they run on 2 threads and on all of them, in milliseconds of real time, and can be compared with their finished-frame counterparts.

This is a benchmark, so there is no result to assert in a unit test. After building, I would check that the scene render reports 2000 triangles and the objects render 150, and that no result on 2 threads reports more than 2 bands. A drawn present should also cost roughly the finished-frame present plus the separate render of the same list. If it came out close to the finished-frame present alone, the list would probably not be reaching the render.

@@ -3,6 +3,10 @@
 // every thread; and the blit alone into an X11 window through MIT-SHM (run under
 // `xvfb-run -a -s "-screen 0 1920x1080x24"`; skipped without a display) and into a Wayland window
 // through wl_shm (run under `tests/with_weston.sh`; skipped without a compositor).
+//
+// Those presents find the frame already drawn. The "drawn" presents start from its queued draw list
+// instead, so that the frame's rendering counts too, as it does for a script that draws in 3D, and
+// the render benchmarks measure that rendering alone.
 //
 // The frames: "scene" is a rendered frame of 2,000 depth-tested flat triangles (flat regions, many
 // edges), "objects" 150 larger ones (few edges), "shaded" 2,000 smoothly shaded triangles
@@ -55,8 +59,12 @@
 
 using Frame3d = std::pair<std::vector<std::uint32_t>, std::vector<float>>;
 
-// A frame of `n` flat triangles about `size` pixels across at random depths, and its depth buffer.
-Frame3d flat_frame(int n, float size) {
+// What every render here starts from: the colour behind the triangles and the camera's z distance.
+constexpr std::uint32_t kBackground = 0x101828;
+constexpr float kZDistance = 5.0f;
+
+// The commands of `n` flat triangles about `size` pixels across at random depths.
+DrawList flat_list(int n, float size) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> x(-100, kW + 100), y(-100, kH + 100), z(1, 30),
         d(-size / 2, size / 2);
@@ -67,29 +75,43 @@
         draw_list_push_depth_triangle(l, col(rng), cz, cx + d(rng), cy + d(rng), cx + d(rng),
                                       cy + d(rng), cx + d(rng), cy + d(rng));
     }
-    std::vector<std::uint32_t> fb(kW * kH, 0x101828);
+    return l;
+}
+
+// The frame that `l` draws over the background, and its depth buffer (empty without the depth
+// test).
+Frame3d render_frame(const DrawList& l, bool depth_test) {
+    std::vector<std::uint32_t> fb(kW * kH, kBackground);
     std::vector<float> depth;
-    gfx_render_draw_list(l, fb, &depth, true, kW, kH, false, 5.0f);
+    gfx_render_draw_list(l, fb, depth_test ? &depth : nullptr, true, kW, kH, false, kZDistance);
     return {std::move(fb), std::move(depth)};
 }
 
 // 2,000 triangles 240 px across: about 11 % of the pixels lie on a colour or depth edge, a stress
 // for outlines and edge smoothing.
+const DrawList& scene_list() {
+    static const DrawList list = flat_list(2000, 240);
+    return list;
+}
 const Frame3d& scene() {
-    static const Frame3d frame = flat_frame(2000, 240);
+    static const Frame3d frame = render_frame(scene_list(), true);
     return frame;
 }
 
 // 150 objects 500 px across: big flat regions, edges on about 2 % of the pixels.
+const DrawList& objects_list() {
+    static const DrawList list = flat_list(150, 500);
+    return list;
+}
 const Frame3d& objects() {
-    static const Frame3d frame = flat_frame(150, 500);
+    static const Frame3d frame = render_frame(objects_list(), true);
     return frame;
 }
 
 // Smoothly shaded triangles: every pixel of a gradient differs a little from its neighbours, as
 // in lit 3D scenes.
-const std::vector<std::uint32_t>& shaded() {
-    static const auto frame = [] {
+const DrawList& shaded_list() {
+    static const DrawList list = [] {
         std::mt19937 rng(9);
         std::uniform_real_distribution<float> x(-100, kW + 100), y(-100, kH + 100), z(1, 30),
             d(-200, 200);
@@ -104,10 +126,12 @@
             c.sort_depth = z(rng);
             draw_list_push(l, c);
         }
-        std::vector<std::uint32_t> fb(kW * kH, 0x101828);
-        gfx_render_draw_list(l, fb, nullptr, true, kW, kH, false, 5.0f);
-        return fb;
+        return l;
     }();
+    return list;
+}
+const std::vector<std::uint32_t>& shaded() {
+    static const std::vector<std::uint32_t> frame = render_frame(shaded_list(), false).first;
     return frame;
 }
 
@@ -119,6 +143,15 @@
 }
 
 enum class Frame { Scene, Objects, Shaded, Varied };
+
+// Turns on every pass of the full chain; the tone ramp is on from the start.
+void enable_full_chain(GfxState& g) {
+    g.ssao_strength = 0.5f;
+    g.toon_outline_width = 1.5f;
+    g.toon_outline_threshold = 0.5f;
+    g.bloom_strength = 0.45f;
+    g.fxaa = 1;
+}
 
 void present_loop(benchmark::State& state, bool full_chain, Frame kind) {
     set_worker_count(static_cast<std::size_t>(state.range(0)));
@@ -130,13 +163,7 @@
                                               : kind == Frame::Shaded ? shaded()
                                                                       : f3d.first;
     gfx_of(st).depth = f3d.second;
-    if (full_chain) {
-        gfx_of(st).ssao_strength = 0.5f;
-        gfx_of(st).toon_outline_width = 1.5f;
-        gfx_of(st).toon_outline_threshold = 0.5f;
-        gfx_of(st).bloom_strength = 0.45f;
-        gfx_of(st).fxaa = 1;
-    }
+    if (full_chain) enable_full_chain(gfx_of(st));
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(source.begin(), source.end(), gfx_of(st).framebuffer.begin());
@@ -174,6 +201,84 @@
 BENCHMARK(BM_PresentDefaultChain_Varied)->Apply(threads);
 BENCHMARK(BM_PresentFullChain_Scene)->Apply(threads);
 BENCHMARK(BM_PresentFullChain_Objects)->Apply(threads);
+
+// Reports what one render of `list` takes on: its triangles, the screens they cover by the
+// renderer's estimate, and the bands it is divided into at the pool's current size.
+void count_render(benchmark::State& state, const DrawList& list) {
+    const std::uint64_t coverage = draw_list_coverage(list);
+    state.counters["threads"] = static_cast<double>(state.range(0));
+    state.counters["triangles"] = static_cast<double>(list.cmds.size());
+    state.counters["screens"] = static_cast<double>(coverage) / static_cast<double>(kW * kH);
+    state.counters["bands"] =
+        static_cast<double>(render_band_count(coverage, kW, kH, worker_count()));
+}
+
+// The render alone. The triangles are opaque and the depth is cleared each time, so every
+// iteration draws the same pixels without a reset in between.
+void render_loop(benchmark::State& state, const DrawList& list, bool depth_test) {
+    set_worker_count(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint32_t> fb(kW * kH, kBackground);
+    std::vector<float> depth;
+    for (auto _ : state) {
+        gfx_render_draw_list(list, fb, depth_test ? &depth : nullptr, true, kW, kH, false,
+                             kZDistance);
+    }
+    count_render(state, list);
+    set_worker_count(0);
+}
+
+// A present that renders `list` first. It uses up the list and the pending depth clear, so both
+// are set again before each one.
+void present_drawn_loop(benchmark::State& state, bool full_chain, const DrawList& list,
+                        bool depth_test) {
+    set_worker_count(static_cast<std::size_t>(state.range(0)));
+    Interp st;
+    GfxState& g = gfx_of(st);
+    g.window = std::make_unique<NullWindow>();
+    reset_canvas(g, kW, kH);
+    g.z_distance = kZDistance;
+    g.depth_test = depth_test;
+    if (full_chain) enable_full_chain(g);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.framebuffer.assign(kW * kH, kBackground);
+        g.draw_list = list;
+        g.clear_depth = true;
+        state.ResumeTiming();
+        present_frame(st);
+    }
+    count_render(state, list);
+    set_worker_count(0);
+}
+
+void BM_Render_Scene(benchmark::State& s) {
+    render_loop(s, scene_list(), true);
+}
+void BM_Render_Objects(benchmark::State& s) {
+    render_loop(s, objects_list(), true);
+}
+void BM_Render_Shaded(benchmark::State& s) {
+    render_loop(s, shaded_list(), false);
+}
+void BM_PresentDrawnDefaultChain_Scene(benchmark::State& s) {
+    present_drawn_loop(s, false, scene_list(), true);
+}
+void BM_PresentDrawnDefaultChain_Shaded(benchmark::State& s) {
+    present_drawn_loop(s, false, shaded_list(), false);
+}
+void BM_PresentDrawnFullChain_Scene(benchmark::State& s) {
+    present_drawn_loop(s, true, scene_list(), true);
+}
+void BM_PresentDrawnFullChain_Objects(benchmark::State& s) {
+    present_drawn_loop(s, true, objects_list(), true);
+}
+BENCHMARK(BM_Render_Scene)->Apply(threads);
+BENCHMARK(BM_Render_Objects)->Apply(threads);
+BENCHMARK(BM_Render_Shaded)->Apply(threads);
+BENCHMARK(BM_PresentDrawnDefaultChain_Scene)->Apply(threads);
+BENCHMARK(BM_PresentDrawnDefaultChain_Shaded)->Apply(threads);
+BENCHMARK(BM_PresentDrawnFullChain_Scene)->Apply(threads);
+BENCHMARK(BM_PresentDrawnFullChain_Objects)->Apply(threads);
 
 // Each pass of the full chain alone on the scene frame, on one thread: its whole cost in CPU time,
 // which a loaded machine does not inflate.
